A media control error number without its own description gets only "Unbekannter Fehler Nr." and an offset, even when the number belongs to the wave or MIDI sequencer range. For these numbers the text should also name the device class, so users know which device to check.

When the lookup in errorTexts() finds no entry, mciErrorText answers "Unbekannter Fehler Nr. " followed by the offset, which is the error number minus 256. That text is the same for every number without an entry, although the platform numbers its media control errors in blocks. Wave errors start at 320, MIDI sequencer errors start at 336, and window errors follow at 346. For a number inside the first two blocks, the device class is therefore known from the number alone, but the answer drops it. The reader gets only an offset, which says little without the platform's numbering at hand.

I could add a table entry for each unassigned number, but such an entry would pretend to describe an error that has no known meaning, and it would repeat the offset by hand. Deriving the class from the block keeps the table for real descriptions. I put the class in parentheses after the offset rather than in front of the text. The header promises "Unbekannter Fehler Nr. " and errorCode - 256 for numbers without a description, and with the class at the end the answer still begins exactly that way.

For 330, the present code answers "Unbekannter Fehler Nr. 74", and the new code answers "Unbekannter Fehler Nr. 74 (Wave)". For 345, the answer changes from "Unbekannter Fehler Nr. 89" to "Unbekannter Fehler Nr. 89 (MIDI-Sequencer)". The number 350 lies past both blocks and keeps "Unbekannter Fehler Nr. 94". Numbers with an entry are returned before the generic text is built, so their descriptions do not change.

The difference reaches scripts directly, because ToolsC::GetMCIErrorDesc returns this text as it is, and the CD playback code puts "MCI-Fehler: " in front of it. Tests should pin 335 and 345, the last numbers of the two blocks, along with one number outside them such as 350. A test on 320 or 336 would probably hit a table entry and say nothing about the suffix. The header comment does not mention the device class, so a later sentence there would help.

@@ -96,6 +96,24 @@
     return texts;
 }
 
+// The platform numbers its errors in blocks by device class: wave errors run from 320 to 335,
+// MIDI sequencer errors from 336 to 345.
+constexpr int32_t kWaveFirst = 320;
+constexpr int32_t kSequencerFirst = 336;
+constexpr int32_t kSequencerLast = 345;
+
+// The text for a number with no entry. A number inside one of the blocks also names the device
+// class: 330 gives "Unbekannter Fehler Nr. 74 (Wave)".
+std::string genericErrorText(int32_t errorCode, int32_t offset) {
+    std::string text = "Unbekannter Fehler Nr. " + std::to_string(offset);
+    if (errorCode >= kWaveFirst && errorCode < kSequencerFirst) {
+        text += " (Wave)";
+    } else if (errorCode >= kSequencerFirst && errorCode <= kSequencerLast) {
+        text += " (MIDI-Sequencer)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string mciErrorText(int32_t errorCode) {
@@ -109,7 +127,7 @@
     const auto found = errorTexts().find(errorCode);
     // The table's const char* text is copied into the returned std::string.
     if (found != errorTexts().end()) return found->second;
-    return "Unbekannter Fehler Nr. " + std::to_string(offset);
+    return genericErrorText(errorCode, offset);
 }
 
 }  // namespace zorbel::mci
